When an update fails, the updater window's progress bar does not reliably look failed. If the failure comes while the bar is at 0, the bar stays plain grey, as if nothing had started. If it comes while the bar is in its busy mode, the bar can go on moving under a status line that says the update failed. After any failure, the whole bar should be visibly red and standing still. A percentage already reached should stay, and a bar that was busy should show 0%. The look while working and after success should not change.

The failure look is set in showError. That function stops the rotation timer, turns the status text red, and gives the progress bar a new style sheet from progressBarStyle with "#ef4444". The only thing this argument controls is the background colour of QProgressBar::chunk. The border stays at #e5e7eb and the groove at #f3f4f6, the same greys the bar has while it works. showError also leaves the bar's range and value alone. Both omissions matter, because the result then depends on what the bar was doing when the failure arrived.

The first problem is a bar at 0. QProgressBar draws no chunk at its minimum, so colouring only the chunk colours nothing. setupUi gives the bar the range 0 to 100 and the value 0, so a package folder that cannot be made, or a server that refuses the connection, probably meets the bar in exactly that condition. The status line then reports a failure in red, while the bar below it looks the same as before the update began.

The second problem is the busy mode. connectInstaller passes progressRangeChanged straight to QProgressBar::setRange, so whatever range the installer reports becomes the bar's own. PackageExtractor is documented as busy while unpacking, and for a QProgressBar that means the range 0 to 0. The existing comment says that showCompleted sets 0–100 back, but showError has no counterpart. A package that cannot be unpacked can therefore leave an animated bar, now with a red chunk, although no work is going on. I still have to check whether the extractor ever restores the range itself after a failed unpacking, but the window should not depend on that.

For the first problem, one option is to fill the bar to 100 on failure so that the red chunk covers everything. I reject it because the bar shows its text, and "100%" on a failed update is misleading. It would also erase the point at which a download stopped, which is useful to see. Colouring the border and the groove gives a red bar at any value without changing the number. The border takes the same #ef4444 as the chunk, and the groove takes a pale red, #fee2e2, so the filled part still stands out from the rest.

This means progressBarStyle has to choose three colours instead of one. Passing three colour strings from each call would work, but the two calls would then have to keep matching sets of colours in step. Only two looks exist, so I prefer a small enum in the anonymous namespace, with the colours chosen inside progressBarStyle. setupUi asks for the working look and showError for the failed one. For the working look, the three colours must be the present #e5e7eb, #f3f4f6 and #3b82f6, so that the resulting style sheet is the same text as today.

For the second problem, showError can check whether the minimum and maximum are both 0 and, only in that case, set the range to 0–100 and the value to 0. Resetting the value unconditionally would be simpler, but it would throw away a real percentage. The check has to be for both ends at 0, because that is the range QProgressBar treats as busy. A busy bar has no meaningful position, so 0 is the honest number to show. The range has to be set before the value, so that the value is applied to a normal bar.

Take a failure at value 0 in the range 0 to 100. Today the style sheet contains a red chunk that is not drawn, an #f3f4f6 groove and an #e5e7eb border, so the user sees a grey bar. With the new colours the value is still 0, but the border is #ef4444 and the groove #fee2e2, so the bar is red across its full width. If a download stops at 25, the bar keeps 25 in both cases. Only the border and the unfilled part change colour.

Now take a failure with the range 0 to 0. Today the range stays 0 to 0, so the bar remains a busy indicator and shows no percentage. Afterwards the range is 0 to 100 and the value is 0, so the bar stands still, reads "0%" and has the failed colours.

Besides the one in progressBarStyle, two comments need to follow the behaviour. The one in connectInstaller names only showCompleted as the place where the range returns to 0–100, and that is no longer the whole story. The description at the top of the source says that showError turns the bar red, and it should also mention that a busy bar is stopped. No signal, member function signature or message text has to change, so main.cpp, which sets the window up and calls startUpdate, is unaffected.

Tests should pin down the bar's state after a failure. With an unpacker that fails, the bar should end with the minimum 0, the maximum 100 and the value 0, and the state should be Failed. With a download that breaks off partway, the value should be the last percentage shown. For a failure at 0, it is enough to check that the groove colour in the style sheet differs from the working one. A successful update should keep the blue chunk and the grey groove.

@@ -3,9 +3,9 @@
  * the busy-icon animation and downloads into a fresh private temporary folder. Download progress
  * fills the bar and size line, and a successful download hands over to UpdateInstaller, whose
  * signals set the state, status, progress and outcome here. Failures go through showError, which
- * removes the package folder, marks the state Failed and turns the bar red. Success goes through
- * showCompleted, and closeAfterRestart closes the window once the installer reports the main
- * program seen.
+ * removes the package folder, marks the state Failed, stops a busy bar and turns the whole bar
+ * red, whatever value it had reached. Success goes through showCompleted, and closeAfterRestart
+ * closes the window once the installer reports the main program seen.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -26,14 +26,23 @@
 
 namespace {
 
-QString progressBarStyle(const char* chunkColour)
-{
-    // The same style serves both looks, with only the chunk colour, %1, changing: blue while
-    // working and red after a failure.
-    return QStringLiteral("QProgressBar {   border: 1px solid #e5e7eb;   border-radius: 5px;   "
-                          "background-color: #f3f4f6;   text-align: center;   height: 22px;}"
-                          "QProgressBar::chunk {   background-color: %1;   border-radius: 4px;}")
-        .arg(QLatin1String(chunkColour));
+// The progress bar's two looks: blue on grey while working, red all over after a failure.
+enum class BarLook { Working, Failed };
+
+QString progressBarStyle(BarLook look)
+{
+    // The same style serves both looks, with only the colours changing: %1 is the border, %2 the
+    // groove and %3 the chunk. No chunk is drawn at 0, so a failure colours the border and the
+    // groove too; otherwise an update that fails before any progress would look like one that has
+    // not begun.
+    const bool failed = look == BarLook::Failed;
+    const QString borderColour = failed ? QStringLiteral("#ef4444") : QStringLiteral("#e5e7eb");
+    const QString grooveColour = failed ? QStringLiteral("#fee2e2") : QStringLiteral("#f3f4f6");
+    const QString chunkColour = failed ? QStringLiteral("#ef4444") : QStringLiteral("#3b82f6");
+    return QStringLiteral("QProgressBar {   border: 1px solid %1;   border-radius: 5px;   "
+                          "background-color: %2;   text-align: center;   height: 22px;}"
+                          "QProgressBar::chunk {   background-color: %3;   border-radius: 4px;}")
+        .arg(borderColour, grooveColour, chunkColour);
 }
 
 QString megabytes(qint64 bytes)
@@ -107,7 +116,7 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(true);
-    progressBar->setStyleSheet(progressBarStyle("#3b82f6"));
+    progressBar->setStyleSheet(progressBarStyle(BarLook::Working));
     layout->addWidget(progressBar);
 
     sizeLabel = new QLabel(QStringLiteral("0 / 0 MB"), central);
@@ -132,7 +141,8 @@
             });
     connect(updateInstaller, &UpdateInstaller::statusChanged, this, &UpdaterWindow::setStatus);
     // The extractor's range goes straight to the bar and replaces the 0–100 the download used;
-    // showCompleted sets 0–100 back.
+    // showCompleted sets 0–100 back, and so does showError when it finds the bar busy, that is,
+    // with the range 0–0.
     connect(updateInstaller, &UpdateInstaller::progressRangeChanged, progressBar,
             &QProgressBar::setRange);
     connect(updateInstaller, &UpdateInstaller::progressChanged, progressBar,
@@ -254,7 +264,14 @@
     // showStatusText rather than setStatus, so the tray tooltip keeps the previous status; the
     // balloon carries the failure text to the tray.
     showStatusText(text);
-    progressBar->setStyleSheet(progressBarStyle("#ef4444"));
+    // A failure while unpacking can leave the bar busy, and it would go on moving although nothing
+    // is being done any more. A busy bar has no position worth keeping, so it goes back to 0. Any
+    // other bar keeps its value, which shows how far the update came.
+    if (progressBar->minimum() == 0 && progressBar->maximum() == 0) {
+        progressBar->setRange(0, 100);
+        progressBar->setValue(0);
+    }
+    progressBar->setStyleSheet(progressBarStyle(BarLook::Failed));
     showBalloon(text, QSystemTrayIcon::Critical, 5000);
 }
 
